The loss tests carry their own code for reading /proc/net/udp to learn when a port is bound, although the shared test support already provides that wait. Use the shared wait, so the polling logic lives in one place, and keep the five-second limit.

PortBound formats the port as a hexadecimal column of /proc/net/udp, then rereads that table every 20 ms until the text turns up or the limit passes. ReadAll is there to load the table into a string for it. The test support library already has WaitForUdpPort in its Ports.hpp, which does the same thing: the same ":%04X " pattern, the same table, the same 20 ms sleep and the same true or false result. Ports.hpp arrives through RunProgram.hpp, so this is a plain duplicate. A later correction to the polling would have to be made twice, and one copy could easily be missed.

I keep PortBound as a one-line function that calls WaitForUdpPort with 5s. Calling WaitForUdpPort directly from each test would also work, but its limit has no default, so every test would have to repeat the five seconds. The short name keeps that choice in one spot and leaves the test bodies alone. The limit parameter of PortBound goes, because the tests rely on its default and a second way to set the limit would serve nobody.

The outcome for a given port does not change. For port 5000 the present code searches for ":1388 " and returns true at the first read that contains it; WaitForUdpPort builds the same text and does the same. Port 80 gives ":0050 " in both, since the padding to four digits is identical. If nothing binds the port, both return false once 5 s have passed.

ReadAll has no purpose once the polling is gone, so it goes too, along with the cstdio, fstream and sstream includes that served these two helpers. The thread and chrono headers stay, because the tests probably still sleep and measure time themselves. No new case is needed: the existing tests already wait through PortBound before they send frames, so they exercise the shared function. What remains to be checked is that the file still compiles without the three headers.

@@ -11,11 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <future>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,23 +32,9 @@
 constexpr int kWidth = veskrecv_test::kFrameWidth;
 constexpr int kHeight = veskrecv_test::kFrameHeight;
 
-std::string ReadAll(const fs::path& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-// True once a UDP socket is bound to `port` (read from /proc/net/udp).
-bool PortBound(std::uint16_t port, std::chrono::milliseconds limit = 5s) {
-  char hex[8];
-  std::snprintf(hex, sizeof hex, ":%04X ", port);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (ReadAll("/proc/net/udp").find(hex) != std::string::npos) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+// True once a UDP socket is bound to `port`, false when 5 s pass first.
+bool PortBound(std::uint16_t port) {
+  return vesk_test::WaitForUdpPort(port, 5s);
 }
 
 // veskrecv for 1024 x 1024 frames on a free port, run on another thread;
